The path functions disagree on what they accept. `FullOutputPath` takes a site path or a full path below the output folder, and treats both as the same file. `RelativePath`, `SiteFolder` and `SiteStem` understand site paths only. A writer holding a full path has to strip the output folder itself, or it gets a wrong link or a name filed under the wrong folder.

Let these three also take a full path below the current run's output folder, with the result its site path gives. Site paths, and calls made outside a run, must give what they give today.

`FullOutputPath` is lenient about its input. It normalizes the path, compares its start with the output folder, cuts that part off when it matches, and only then lowers the case. Its own comment says that under "C:/Out/" both "C:/Out/Pkg/A.htm" and "Pkg/A.htm" become "C:/Out/pkg/a.htm". The three static functions that also take paths, `RelativePath`, `SiteFolder` and `SiteStem`, have no such step.

The gap matters because full paths are in circulation. `FullOutputPath` returns one, and the diagram code keeps such a result as its `imagePath`. Any writer that wants to link to a file it knows by its full path has to remember which functions take that form, and nothing fails loudly when it guesses wrong.

In `RelativePath` the wrong guess gives a bad link. Take the output folder "C:/Out/", the target "C:/Out/pkg/a.htm" and the base "pkg/sub/". Today `to` becomes "c:/out/pkg/a.htm" and `from` is "pkg/sub/", so the two share no leading level although both lie in "pkg/". The relative path built from them still carries the drive and the output folder. With the output folder cut off first, `to` is "pkg/a.htm", the common part is "pkg/", and the link is "../a.htm".

The equality test shows the same thing on a smaller scale. With the target "C:/Out/pkg/a.htm" and the base "pkg/a.htm", `to == from` is false today, though both name one file. Once both are site paths it is true and the function returns an empty string, as it already does for two equal site paths.

In `SiteFolder` and `SiteStem` the damage is quieter. They hand the folder straight to the run's site map, so "C:/Out/pkg/" and "pkg/" reach the map as two different folders. The map exists to keep names apart, and it probably registers the two spellings independently. `FullOutputPath` would later cut the output folder from such a stem, so two elements could end up on one file without the map noticing. Passing the map "pkg/" in both cases keeps one folder under one name.

I want one rule for what counts as a full path, so I move the comparison out of `FullOutputPath` into a small helper in the anonymous namespace and call it from all four functions. Repeating the length check and `Left` comparison in each would invite them to drift apart. I also considered asking callers to strip the folder themselves, but that spreads knowledge of the output folder's spelling over the writers, and `FullOutputPath` already shows that this file is the place for it.

The order of the steps is the delicate part. The output folder keeps its case, so the cut has to come before `MakeLower`; after lowering, "c:/out/pkg/a.htm" no longer starts with "C:/Out/". In `RelativePath` the target is lowered first and normalized second today, so I turn that round: normalize, cut, lower. That is the order `FullOutputPath` uses, and normalizing first also lets a target with other separators match. I expect `NormalizePath` not to depend on letter case, but that should be checked. The base is not normalized today and I leave it so, because normalizing it could change links for existing callers. A full base therefore has to be spelled as `FullOutputPath` spells it.

Existing callers should see no difference. A site path is relative, so it does not begin with the output folder as long as that folder is absolute, which is probably always the case. `OutputFolderOf` gives an empty string without a run; the helper then compares two empty strings and `Mid(0)` returns the whole path. For `SiteFolder` and `SiteStem` I return the natural name early when there is no run, with the folder argument untouched. If both arguments of `RelativePath` are already full paths, cutting the same start from both leaves their relation as it was.

A few edges follow from the comparison. The output folder itself, "C:/Out/", becomes the empty string, which is how the site's top folder is written, so `SiteFolder` treats it as the top. A full path whose output part differs in case, or one that lies elsewhere on the disk, does not match and stands as it is. That is also what `FullOutputPath` does with it before its own check refuses or accepts the path.

A test needs a stand-in run with a mixed-case output folder, because a lower-case one would hide a cut made after lowering. It should compare `RelativePath` for a full target, a full base and both against the result for plain site paths, and include the equal pair that gives an empty string. For `SiteFolder` and `SiteStem` it should ask for the same name once with "C:/Out/pkg/" and once with "pkg/" and expect identical answers, with the output folder alone matching the empty parent. One case without a run should pin that the natural names are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where an element's pages lie in the site and opens the files there. The folder is
  * gathered with PrependFolder, and GetPageStem joins it with the page prefix and the unique name;
- * FullOutputPath turns such a site path into a path on disk and makes its folders. The run, where
- * there is one, supplies the output folder and the site map that names folders and stems; without
- * one the natural names are used.
+ * FullOutputPath turns such a site path into a path on disk and makes its folders. RelativePath,
+ * SiteFolder and SiteStem take a full path below the output folder as well, and answer as they do
+ * for its site path. The run, where there is one, supplies the output folder and the site map that
+ * names folders and stems; without one the natural names are used and only site paths are known.
  */
 #include "core/ElementPublisher.h"
 
@@ -39,6 +40,17 @@
     return run ? run->GetOutputFolder() : CString();
 }
 
+// The site path of a full path below the output folder: "C:/Out/pkg/a.htm" gives "pkg/a.htm" under
+// "C:/Out/", and the output folder itself gives the empty folder. Any other path, a site path above
+// all, is given back as it stands. The output folder has to be spelled in its own case and with '/'
+// separators, so a path is normalized before this and lowered only after it.
+CString WithoutOutputFolder(const CString& path, const CString& output) {
+    const int length = output.GetLength();
+    if (path.GetLength() >= length && path.Left(length) == output)
+        return path.Mid(length);
+    return path;
+}
+
 // A folder that cannot be made shows up as a page file that cannot be written. A symbolic link in
 // a folder's place is replaced by the folder: nothing is written outside the output folder.
 void CreateMissingFolder(RunContext* run, const CString& folder) {
@@ -72,8 +84,7 @@
     // Site paths and full paths are both taken: under "C:/Out/", "C:/Out/Pkg/A.htm" and
     // "Pkg/A.htm" both become "C:/Out/pkg/a.htm". The prefix is cut off before lowering, so the
     // output folder keeps its case.
-    if (site.GetLength() >= output.GetLength() && site.Left(output.GetLength()) == output)
-        site = site.Mid(output.GetLength());
+    site = WithoutOutputFolder(site, output);
     site.MakeLower();
     if (LeavesTheSite(site)) {
         // Nothing is joined outside the site's folder: the writer's file is not written.
@@ -121,11 +132,17 @@
 }
 
 CString ElementPublisher::RelativePath(const CString& target, const CString& base) {
+    // Either path may be a full one: under "C:/Out/", the target "C:/Out/pkg/a.htm" and the base
+    // "pkg/sub/" give "../a.htm", as the target "pkg/a.htm" does. The output folder is cut off
+    // before lowering, since it keeps its case. The base is not normalized: a full one has to be
+    // spelled as FullOutputPath gives it.
+    const CString output = OutputFolderOf(GetMainDialog());
     CString to = target;
-    CString from = base;
+    NormalizePath(to, FALSE);
+    to = WithoutOutputFolder(to, output);
     to.MakeLower();
+    CString from = WithoutOutputFolder(base, output);
     from.MakeLower();
-    NormalizePath(to, FALSE);
     if (to == from)
         return CString();
     int common = 0;
@@ -155,14 +172,22 @@
 CString ElementPublisher::SiteFolder(const CString& parent, const CString& prefix, const CString& name,
                                      const CString& identity) {
     RunContext* run = GetMainDialog();
-    return run ? run->Site().Folder(parent, prefix, name, identity) : SiteMap::NaturalFolder(parent, prefix, name);
+    if (!run)
+        return SiteMap::NaturalFolder(parent, prefix, name);
+    // The map knows a folder by its site path alone; the output folder itself is the top, "".
+    const CString siteParent = WithoutOutputFolder(parent, run->GetOutputFolder());
+    return run->Site().Folder(siteParent, prefix, name, identity);
 }
 
 CString ElementPublisher::SiteStem(const CString& folder, const CString& prefix, const CString& name,
                                    const CString& more, LPDISPATCH element) {
     RunContext* run = GetMainDialog();
-    return run ? run->Site().Stem(folder, prefix, name, more, element)
-               : SiteMap::NaturalStem(folder, prefix, name, more);
+    if (!run)
+        return SiteMap::NaturalStem(folder, prefix, name, more);
+    // As in SiteFolder: both spellings of a folder have to reach the map as one, or an element
+    // could be given two stems.
+    const CString siteFolder = WithoutOutputFolder(folder, run->GetOutputFolder());
+    return run->Site().Stem(siteFolder, prefix, name, more, element);
 }
 
 CString ElementPublisher::PagePathOf(const CString& folder, LPCTSTR prefix, LPDISPATCH element,
